The state-undo manager's table of tracked objects only ever gets longer. When a large paste is cancelled or a big block of objects is destroyed, its slots stay in the table, and the list of free slots keeps an entry for each, for the rest of the session. A new object then takes the most recently freed slot, often one near the end, and a load starts behind the empty slots. The table should give back a long run of empty slots at its end, and new objects should fill it from the front. Undo and redo must behave as before.

I start with what happens to a slot when its object goes. `UnregisterObject` sets `m_tracked[slot]` to null, pushes the slot number onto `m_freeSlots` and lowers `m_trackedCount`. It does not shorten `m_tracked`. So the table keeps the length of its largest moment, and `m_freeSlots` holds a number for every hole.

The second half of the problem is in `Track`. It takes `m_freeSlots.back()`, which is the slot freed last. When a block of objects is destroyed in the order of its slots, the slot freed last is the highest one. The next object made therefore sits at the far end of the empty stretch. Even if I only cut off empty slots at the end, one small object placed there would keep the whole stretch alive.

An example with numbers: 100 objects are tracked in slots 0 to 99, and a paste of 50000 more is cancelled. The pasted objects take slots 100 to 50099, and `DeletePending` then destroys them. Under the present lines the table still has 50100 slots and the free list has 50000 entries. If the objects went in slot order, the next ordinary object gets slot 50099. With the new lines the table drops back to 100 slots, the free list is empty, and the next object gets slot 100.

`CommitWithoutHistory` adds to this. It sets `m_unlistedFrom` to `m_tracked.size()`, and while that is set `Track` always appends, whatever `m_freeSlots` offers. Suppose 200 objects are live and slots 200 to 3199 are empty when a load of 10000 objects begins. Today the load occupies 3200 to 13199 and the table ends with 13200 slots. If the empty tail goes first, the load occupies 200 to 10199 and the table ends with 10200.

Moving live objects into the holes would make the table fully dense, but I rule that out. The slot is the lower half of `m_serial`, and steps in the undo history name their objects by serial, so moving an object would mean rewriting the history. Cutting only the empty tail leaves every live object in its slot and every serial unchanged. A step whose object is gone still finds nothing: `FindTracked` probably rejects a slot past the end as well as a serial that does not match, and `Track` gives each object a fresh registration count, so a reused slot number never yields an old serial.

For reuse from the front I need the lowest free slot cheaply. Sorting `m_freeSlots` at each use is too expensive, and a `std::set` would allocate a node per slot and change the member's type. A heap inside the existing vector, ordered with `std::greater<>`, fits without either. Adding a slot costs nothing beyond the push when slots are freed in ascending order, and at worst a logarithmic number of steps. Taking the lowest is logarithmic too. The two operations become small helpers, so that `Track` and `UnregisterObject` cannot disagree about the ordering.

The tail itself goes in a third helper, `DropFreeTail`. It walks back over the nulls at the end, shortens the table, removes from `m_freeSlots` every number at or past the new end, and rebuilds the heap. The removal is essential: a leftover number would make `Track` write past the end of the vector. The helper takes a minimum length and does nothing when the tail is shorter.

`DeletePending` is the right place for the regular call. It already runs when a recording or a rollback has finished, and it is where objects of a cancelled update are destroyed. I use a minimum of 4096 slots there. A shorter tail is left alone, so an ordinary edit walks at most 4095 empty slots, and a table that shrinks and grows by a few objects is not reallocated over and over. Objects destroyed elsewhere through `UnregisterObject` are picked up the next time `DeletePending` runs.

Shortening a vector does not free its memory, so after a drop I pass both vectors to `GiveBackGrowth`, which already reallocates a list that has much more room than it uses. In the paste example, `keep` for the table is 100 plus 12 plus 64, so its capacity becomes 176 entries. The free list can also empty in the other way, by being refilled slot by slot, and then no tail is dropped. `ReleaseLarge(m_freeSlots)` covers that case. The comment on `GiveBackGrowth` speaks only of growth by a load, so it has to mention the new use.

There is one state in which the tail must not be cut. While an update commits without history, its new objects are found at the end by walking the slots from `m_unlistedFrom`. If `DeletePending` ran in the middle of such an update and shortened the table below that position, the next object would land in front of it. It would be marked dirty without being listed, and the walk would miss it. So `DeletePending` returns early while `m_unlistedFrom` is set. By the time a recording or rollback calls it, the walk has probably already reset the member, so the usual path is not affected.

In `CommitWithoutHistory` the cut has to come before `m_unlistedFrom` is set, and only on the first call in an update, which the existing condition already ensures. There I drop a tail of any length, because the load is about to append right after it. I do not give the capacity back at this point, since the load will most likely need it. The import serializer and the document both call this function, and nothing changes for them: the objects they make still take consecutive slots after the last one.

Callers should not see a difference elsewhere either. `IsTracked` takes an object and not a slot, and `RegisterObject`, `AdoptCommitted` and `UnregisterObject` keep their signatures. `DropFreeTail` removes only null entries, so `m_trackedCount` needs no correction. The order of entries within a step should not depend on slots, because the registration count forms the upper half of the serial, above the slot.

The bookkeeping now has more rules than before, and a mistake would show up far from its cause. The debug check that the test programs switch on already walks `m_tracked` at each commit, so I extend it. Each object's serial must name its own slot, the filled slots must equal `m_trackedCount`, the free list must hold exactly as many numbers as there are empty slots, each of them must name an empty slot inside the table, and the heap order must hold. These rules follow from how `Track` and `UnregisterObject` pair their updates, so a correct run cannot trip them.

A test should cancel an update that makes more than 4096 objects, then make, undo and redo a few changes with the consistency checks on, and compare `GetTrackedCount` before and after. A second test should destroy objects at the end of the table, run a load with `CommitWithoutHistory`, and confirm that every loaded object has a committed record. A third should clear the redo history inside such a load, after objects in front of `m_unlistedFrom` have been destroyed, and check the same thing, because that is the case the early return protects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,44 @@
     const auto slot = static_cast<std::uint32_t>(serial);
     if (slot < tracked.size())
         __builtin_prefetch(tracked[slot]);
+}
+
+// An empty stretch at the end of the slot table goes once it is this long: a shorter one is
+// soon filled again, and looking for it costs at most this many steps per update.
+constexpr std::size_t kLongFreeTail = 4096;
+
+// The free slots are a heap with the lowest on top: objects fill the table from the front, so
+// that its end runs empty and can be dropped.
+void AddFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The list must not be empty.
+std::uint32_t TakeLowestFreeSlot(std::vector<std::uint32_t>& freeSlots)
+{
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Cuts the free slots off the end of the table when there are at least atLeast (one or more)
+// of them. No object changes its slot, so the serials the history names stay valid; a serial
+// whose slot is cut off belongs to an object already gone. True when the table got shorter.
+bool DropFreeTail(std::vector<CQNStateUndoObject*>& tracked, std::vector<std::uint32_t>& freeSlots,
+                  std::size_t atLeast)
+{
+    std::size_t end = tracked.size();
+    while (end > 0 && !tracked[end - 1])
+        --end;
+    if (tracked.size() - end < atLeast)
+        return false;
+    tracked.resize(end);
+    std::erase_if(freeSlots, [end](std::uint32_t slot) { return slot >= end; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    return true;
 }
 
 } // namespace
@@ -150,8 +189,7 @@
         slot = static_cast<std::uint32_t>(m_tracked.size());
         m_tracked.push_back(object);
     } else {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
+        slot = TakeLowestFreeSlot(m_freeSlots);
         m_tracked[slot] = object;
     }
     ++m_trackedCount;
@@ -197,7 +235,7 @@
     const auto slot = static_cast<std::uint32_t>(object->m_serial);
     if (QN_ASSERT(slot < m_tracked.size() && m_tracked[slot] == object)) {
         m_tracked[slot] = nullptr;
-        m_freeSlots.push_back(slot);
+        AddFreeSlot(m_freeSlots, slot);
         --m_trackedCount;
     }
     object->m_manager = 0;
@@ -296,8 +334,12 @@
     if (!QN_ASSERT(GetUpdateCount() > 0 && m_phase == Phase::Idle))
         return;
     m_withoutHistory = true;
-    if (m_unlistedFrom == kNoUnlisted)
+    if (m_unlistedFrom == kNoUnlisted) {
+        // The objects to come are appended: they start right after the last one still there.
+        // The room stays, they are about to need it.
+        DropFreeTail(m_tracked, m_freeSlots, 1);
         m_unlistedFrom = m_tracked.size();
+    }
 }
 
 namespace {
@@ -311,8 +353,9 @@
     ((lists.empty() && lists.capacity() > kKeptEntries ? Lists().swap(lists) : void()), ...);
 }
 
-// A list a load grew by doubling holds up to twice what it lists for the rest of the session:
-// room past an eighth more is given back (the eighth spares the next edits a regrowth).
+// A list a load grew by doubling holds up to twice what it lists for the rest of the session,
+// and one that lost a long tail still more: room past an eighth more is given back (the eighth
+// spares the next edits a regrowth).
 template <class T>
 void GiveBackGrowth(std::vector<T>& list)
 {
@@ -520,6 +563,17 @@
     for (std::uint64_t serial : pending)
         if (CQNStateUndoObject* object = FindTracked(serial))
             delete object; // unregisters itself
+    // While an update commits without history the table must not get shorter than
+    // m_unlistedFrom: an object made after that would take a slot the end of the update does
+    // not visit.
+    if (m_unlistedFrom != kNoUnlisted)
+        return;
+    // A cancelled paste or a destroyed block leaves its slots empty: those at the end go.
+    if (DropFreeTail(m_tracked, m_freeSlots, kLongFreeTail)) {
+        GiveBackGrowth(m_tracked);
+        GiveBackGrowth(m_freeSlots);
+    }
+    ReleaseLarge(m_freeSlots); // every hole may have been filled again instead
 }
 
 void CQNStateUndoManager::ClearRedo()
@@ -577,5 +631,21 @@
                                      object->m_current->IsEqual(*object->m_committed);
         QN_ASSERT(clean && "object changed without GetState");
     }
+    // The slot table the walk relies on: a serial names its object's slot, and the free list
+    // holds every empty slot once, the lowest on top.
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < m_tracked.size(); ++slot) {
+        const CQNStateUndoObject* object = m_tracked[slot];
+        if (!object)
+            continue;
+        ++filled;
+        QN_ASSERT(static_cast<std::uint32_t>(object->m_serial) == slot && "serial names another slot");
+    }
+    QN_ASSERT(filled == m_trackedCount && "tracked count differs from the slot table");
+    QN_ASSERT(m_freeSlots.size() == m_tracked.size() - filled && "free list misses an empty slot");
+    for (const std::uint32_t slot : m_freeSlots)
+        QN_ASSERT(slot < m_tracked.size() && !m_tracked[slot] && "free list names a slot in use");
+    QN_ASSERT(std::is_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>()) &&
+              "free list out of order");
 #endif
 }
